The setup screen tests barely exercise choosing by mouse. The one radio button they click is the layout already chosen, so a radio that ignored clicks would still pass, and tile sets are not clicked at all. Please cover clicking a different tile set, a different layout, and both a real layout and the empty slot on a partial last page. Paging right through partial pages should also be checked page by page, since today the test only requires the page to stay in range. The cases that reopen the screen with other picture counts should share one way of opening and clicking it.

The present click on a layout radio proves very little. The case clicks `GetLayoutRadio(0)` when layout 0 is already chosen, then expects layout 0 and a set check mark. That is worth keeping, because a second click must not clear the choice. But it holds equally well if the radio never receives the click, so a broken path from mouse to choice goes unnoticed.

The paging loop in the partial-page case has the same weakness. It clicks `kTypeRight` four times and only requires `GetPage()` to be less than `pages`. Take four pictures: `pages` is (4 + 2) / 3, which is 2. The stored layout 7 is reduced over six page slots to 1, so the screen starts on page 0. A button that does nothing leaves the page at 0, and 0 is less than 2 all four times.

I compute the expected page before each click as `(setup.GetPage() + 1) % pages` and compare for equality. For four pictures the loop then requires pages 1, 0, 1, 0, and a dead button fails on the first click. For zero, one or two pictures `pages` is 1, so the expected page is always 0. The equality also covers the old range check, because a remainder by `pages` is always below `pages`, so nothing is loosened.

For choosing by click I add a case with nine pictures, tile set 0 and layout 4 stored. Layout 4 is the second radio on page 1. Clicking the third tile radio should give tile set 2 and leave layout 4 alone. Clicking the third layout radio should then give 1 * 3 + 2, which is layout 5, clear the mark on the second radio and leave tile set 2 in place. If radios ignored clicks, the tile set would stay at 0 and the layout at 4, so both halves would fail.

The expected numbers follow from the documented contract of `GetSelectedLayout`, which is the page times three plus the chosen radio. Checking the other choice after each click matters because the two groups of radios sit in the same window. A click that reached the wrong group would show up as a change in the value that is supposed to stay.

The partial page needs a case of its own. With five pictures and layout 0 stored, paging left wraps from page 0 to page 1, where only layouts 3 and 4 have pictures. Paging chooses the first layout of the new page, so I expect 3. A click on the second radio should give 4. A click where the third radio would be should leave 4 chosen, with the second radio still marked.

That last expectation rests on how the window tree routes the mouse: hidden children are skipped when an event is offered, and a slot without a picture is hidden, which the visibility check in the partial-page case already pins down. The radio keeps its rectangle while hidden, so the helper still has a centre to click. I assume that no other control that reacts to clicks lies under that point, which is probably so given that the slot is reserved for a layout.

The `Click` helper is the next obstacle, because it always dispatches through the fixture's `wnd`. The loop opens its own window and therefore repeats the press and release by hand. I give the helper a form that takes the window as well, and keep the one-argument form as a forward to it, so existing calls read as before. The loop's click moves from one pixel inside the top left corner to the centre of the button, which is where the helper already aims.

Opening the screen repeatedly is the other piece of duplication. Both looping cases put the pictures in place, write the stored choice, make a new `MIniFile`, point the reader at it, create a window, and finally close the window and restore the fixture's store. The new store is necessary because the INI cache keeps a file once parsed, so a second picture count would otherwise not be seen. I gather this in a small `FreshSetup` struct inside the fixture, which takes the picture count, tile set and layout.

Emptying the cache of the shared store with `ClearAll` would be shorter, but it is described as part of device shutdown, and I prefer to keep the separate store that these cases already rely on. Restoring in a destructor has a further benefit: if someone later adds an `ASSERT` inside one of these loops, the early return still closes the window and puts the reader back on the fixture's store, whereas the present trailing lines would be skipped.

Member order matters in that struct. The store is declared before the window, so the window is destroyed first, as the local variables are today. The window is now constructed before the pictures are put in place and before the reader changes over, while the actual reading has to happen in `Create`, which still runs last. The fixture's own `wnd` is already built ahead of `LayoutPictures` in the same way, so I expect no difference from this. The loops keep a local reference called `setup`, which leaves the checks between opening and closing as they are.

I leave the texts on the screen, such as best times and the saved game, out of this, because they concern what is displayed rather than what is chosen. I also do not check which layout is chosen after paging when there is just one page, since the case is about the page number there. The production code needs no change: the new expectations describe what the screen should already do, and they make a regression in radio clicks or paging visible.

@@ -80,14 +80,38 @@
         WriteSettingInt("Pairwick.ini", "APP", "TileID", tile);
         WriteSettingInt("Pairwick.ini", "APP", "LayoutID", layout);
     }
-    void Click(CGuiWnd& control)
+    // A press and release at the centre of the control, through the setup window that holds it.
+    static void Click(GameSetWnd& setup, CGuiWnd& control)
     {
         const MRect& r = control.GetRect();
         const int x = (r.left + r.right) / 2;
         const int y = (r.top + r.bottom) / 2;
-        wnd.DispatchMouse(x, y, kGuiMouseLDown);
-        wnd.DispatchMouse(x, y, kGuiMouseLUp);
-    }
+        setup.DispatchMouse(x, y, kGuiMouseLDown);
+        setup.DispatchMouse(x, y, kGuiMouseLUp);
+    }
+    void Click(CGuiWnd& control) { Click(wnd, control); }
+
+    // A setup window over a store of its own, for the cases that open the screen several times:
+    // the INI cache keeps a file once parsed. Its end puts the fixture's store back.
+    struct FreshSetup {
+        FreshSetup(SetupWindowTest& test, int pictures, int tile, int layout) : fixture(test)
+        {
+            fixture.LayoutPictures(pictures);
+            fixture.Stored(tile, layout);
+            iniFile.SetMFile(&fixture.files);
+            CIniReader::Instance().SetIniFile(&iniFile);
+            wnd.Create(0, 0, 800, 600, nullptr);
+        }
+        ~FreshSetup()
+        {
+            wnd.Close(0);
+            CIniReader::Instance().SetIniFile(&fixture.store);
+        }
+
+        SetupWindowTest& fixture;
+        MIniFile iniFile;
+        GameSetWnd wnd{GameServices::FromInstances()};
+    };
 
     pw::test::ScopedUserDir userDir;
     MPackFileSys pack;
@@ -116,6 +140,36 @@
     EXPECT_TRUE(wnd.GetLayoutRadio(0).GetCheck());
 }
 
+// A click chooses another tile set or layout, and neither choice moves the other.
+TEST_F(SetupWindowTest, ClicksChooseTheTileSetAndTheLayoutIndependently)
+{
+    LayoutPictures(9);
+    Stored(0, 4);
+    wnd.Create(0, 0, 800, 600, nullptr);
+    Click(wnd.GetTileRadio(2));
+    EXPECT_EQ(2, wnd.GetSelectedTileSet());
+    EXPECT_EQ(4, wnd.GetSelectedLayout());
+    Click(wnd.GetLayoutRadio(2));
+    EXPECT_EQ(5, wnd.GetSelectedLayout());
+    EXPECT_FALSE(wnd.GetLayoutRadio(1).GetCheck());
+    EXPECT_EQ(2, wnd.GetSelectedTileSet());
+}
+
+// A partial last page is chosen from by click too, and its empty slot leaves the choice as it is.
+TEST_F(SetupWindowTest, AClickOnTheEmptySlotOfAPartialPageKeepsTheChoice)
+{
+    LayoutPictures(5);
+    Stored(0, 0);
+    wnd.Create(0, 0, 800, 600, nullptr);
+    Click(wnd.GetButton(GameSetWnd::kTypeLeft));
+    EXPECT_EQ(3, wnd.GetSelectedLayout());
+    Click(wnd.GetLayoutRadio(1));
+    EXPECT_EQ(4, wnd.GetSelectedLayout());
+    Click(wnd.GetLayoutRadio(2));
+    EXPECT_EQ(4, wnd.GetSelectedLayout());
+    EXPECT_TRUE(wnd.GetLayoutRadio(1).GetCheck());
+}
+
 // A negative stored layout is used by its absolute value (4 of 9, not the 5 a wrap would give).
 TEST_F(SetupWindowTest, NegativeStoredLayoutIsUsedByItsAbsoluteValue)
 {
@@ -138,19 +192,12 @@
     };
     for (const Case c : {Case{7, 1, 0}, Case{10, 4, 1}, Case{5, 0, 0}, Case{11, 0, 0}, Case{-9, 3, 1}}) {
         SCOPED_TRACE(c.stored);
-        LayoutPictures(5);
-        Stored(0, c.stored);
-        MIniFile fresh;
-        fresh.SetMFile(&files);
-        CIniReader::Instance().SetIniFile(&fresh);
-        GameSetWnd setup{GameServices::FromInstances()};
-        setup.Create(0, 0, 800, 600, nullptr);
+        FreshSetup fresh{*this, 5, 0, c.stored};
+        GameSetWnd& setup = fresh.wnd;
         EXPECT_EQ(2, setup.GetPageCount());
         EXPECT_EQ(c.layout, setup.GetSelectedLayout());
         EXPECT_EQ(c.page, setup.GetPage());
         EXPECT_TRUE(setup.GetLayoutRadio(c.layout % 3).GetCheck());
-        setup.Close(0);
-        CIniReader::Instance().SetIniFile(&store);
     }
 }
 
@@ -181,14 +228,8 @@
 {
     for (int pictures : {0, 1, 2, 4}) {
         SCOPED_TRACE(pictures);
-        LayoutPictures(pictures);
-        Stored(0, 7);
-        // A fresh store: the INI cache keeps a file once parsed.
-        MIniFile fresh;
-        fresh.SetMFile(&files);
-        CIniReader::Instance().SetIniFile(&fresh);
-        GameSetWnd setup{GameServices::FromInstances()};
-        setup.Create(0, 0, 800, 600, nullptr);
+        FreshSetup fresh{*this, pictures, 0, 7};
+        GameSetWnd& setup = fresh.wnd;
         const int pages = pictures == 0 ? 1 : (pictures + 2) / 3;
         EXPECT_EQ(pages, setup.GetPageCount());
         EXPECT_LT(setup.GetSelectedLayout(), std::max(pictures, 1));
@@ -196,15 +237,12 @@
             const int layout = setup.GetPage() * 3 + k;
             EXPECT_EQ(layout < pictures, setup.GetLayoutRadio(k).IsVisible()) << k;
         }
-        // Paging round the partial pages neither hangs nor leaves the range.
+        // Paging goes round the partial pages one at a time, without leaving the range.
         for (int i = 0; i < 4; ++i) {
-            const MRect& r = setup.GetButton(GameSetWnd::kTypeRight).GetRect();
-            setup.DispatchMouse(r.left + 1, r.top + 1, kGuiMouseLDown);
-            setup.DispatchMouse(r.left + 1, r.top + 1, kGuiMouseLUp);
-            EXPECT_LT(setup.GetPage(), pages);
-        }
-        setup.Close(0);
-        CIniReader::Instance().SetIniFile(&store);
+            const int next = (setup.GetPage() + 1) % pages;
+            Click(setup, setup.GetButton(GameSetWnd::kTypeRight));
+            EXPECT_EQ(next, setup.GetPage());
+        }
     }
 }
 
